The Downloader tests never pass extra request headers: the fixture's run helper always hands startDownload an empty value for them. A Downloader that dropped those headers, or lost them on a retry or on the restart after a 416, would still pass these runs. Let tests supply extra headers for a run, and check that they reach the hub beside Authorization on a fresh transfer, and beside Range on a resumed one. Also check that they stay on the requests that follow a cut connection or a 416. Existing calls and checks must keep their meaning.

The fixture's run helper takes a token, a retry budget and a timeout, but it passes a literal std::nullopt as the third argument of startDownload. That argument is the caller's extra request headers, documented in the Downloader's interface as extra request fields. A test that goes through run therefore cannot exercise it, whatever arguments it gives. The token has its own test with three cases, while these headers have no way in through the helper.

The gap matters because the headers have to survive more than one request. The cut-connection test expects six GETs in one run, and the 416 test expects two, the second of them without Range. The second request after a 416 is the riskiest one, since something about the request has to change there. An implementation that built a fresh request for it, and forgot the caller's fields, would still satisfy the present count and the present Range checks.

Two concrete inputs show the difference. Today a run with the token "secret" and a 4000-byte file can only produce a GET without a caller's field, because run has already fixed the headers to std::nullopt. With the new parameter, the same run given a field with the value "fresh" should record one GET that carries both "Bearer secret" and "fresh". If 1000 bytes are already in the partial file and the value is "resumed", the GET should carry "resumed" together with "bytes=1000-".

I put the headers last in run's parameter list and default them to std::nullopt. Placing them right after the token would match the order of startDownload, but it would shift the positional retries and timeout arguments for any test that passes them. With the parameter at the end, existing calls compile as they are and still hand std::nullopt to startDownload. The cost is that a test which wants headers has to spell out 5 and 10.0, and I accept that for the few calls involved.

A fixture member read by run would keep those calls shorter. However, it would hide an input of the run away from the call, while the token, the retries and the timeout are all visible there. Calling startDownload directly in each new check would also work, but it would repeat the stream handling that run exists to provide. A parameter is the smallest extension of what the helper already does.

The checks need one field name and a quick way to build a Headers value with it. I keep both as static members of the fixture next to run, so the sending side and the checking side cannot drift apart in spelling. The helper uses Headers::add, which appends a field without validating it, and the transport validates before sending. A plain token name with a short word as its value is well within what can be sent.

The new table test has four cases: no headers, an empty Headers value, one field on a fresh transfer and one field on a resumed transfer. The first two pin down that nothing is sent under that name unless the caller asks for it, and that an engaged but empty optional is harmless. Each case rewrites the partial file, because a completed run moves it away, and each case clears the recorded requests so that the single GET belongs to that case. Every case also passes a token, so a caller's field that displaced Authorization would show up.

For the repeated requests I extend the two existing tests instead of copying their fault setup. The cut test already establishes that there are six GETs, so a loop over them that expects the field covers the first try and the five retries, in the case that completes as well as in the one that fails. The 416 test already asserts two requests, and the same kind of loop covers the ranged one and the restart. Their existing assertions stay exactly as they are.

These expectations should hold for the program as it stands. The Downloader keeps one Request with its headers among the parameters of a run, so a retry probably starts from that same request and only adjusts Range. I have not confirmed this in the implementation, so the two extended tests are the ones to watch first. I deliberately leave out a caller who passes Authorization or Range as an extra field, because the documented interface does not say which value wins, and a test should not invent that rule.

Two comments need to follow the change. The one above run lists the defaults, so it has to mention that there are no extra headers by default. The comment at the top of the file lists what is exercised, and the caller's headers belong beside Range and Authorization there. No new include is needed, because platform/net/http.hpp is already used here and declares Headers.

@@ -1,7 +1,8 @@
 /*
  * Exercises Downloader against a local fake hub: fresh and resumed transfers, the Range and
- * Authorization headers it sends, the sequence of Downloading states and the single terminal
- * state, the retry budget for cut bodies, status failures, the one restart after a 416,
+ * Authorization headers it sends, the caller's extra headers beside them, the sequence of
+ * Downloading states and the single terminal state, the retry budget for cut bodies, status
+ * failures, the one restart after a 416,
  * cancellation, two Downloaders sharing one partial file, DownloadError texts, and disk failures
  * injected through FaultInjectingFileSystem. The DownloaderTest fixture serves one file.bin from a
  * fresh temporary repository and runs a download to the end of its state stream. It also filters
@@ -68,11 +69,20 @@
     return d;
   }
 
-  // The defaults are no token, a budget of five retries and a 10 second timeout. States are
-  // collected until the stream ends, so the last one is the terminal state.
+  // The one extra request field the tests send, and a Headers value that holds only it.
+  static constexpr const char* kExtraField = "X-Extra-Field";
+  static platform::net::Headers extraField(const std::string& value) {
+    platform::net::Headers headers;
+    headers.add(kExtraField, value);
+    return headers;
+  }
+
+  // The defaults are no token, a budget of five retries, a 10 second timeout and no extra headers.
+  // States are collected until the stream ends, so the last one is the terminal state.
   std::vector<State> run(Downloader& d, std::int64_t expected, std::optional<std::string> token = std::nullopt,
-                         int retries = 5, double timeout = 10.0) {
-    auto stream = d.startDownload(url(), token, std::nullopt, expected, timeout, retries);
+                         int retries = 5, double timeout = 10.0,
+                         std::optional<platform::net::Headers> headers = std::nullopt) {
+    auto stream = d.startDownload(url(), token, headers, expected, timeout, retries);
     return collectStates(stream);
   }
 
@@ -124,6 +134,36 @@
     ASSERT_TRUE(std::holds_alternative<Downloader::Completed>(states.back()));
     ASSERT_EQ(gets().size(), 1u);
     EXPECT_EQ(gets()[0].header("Authorization"), c.header) << c.token.value_or("<none>");
+  }
+}
+
+// The caller's extra field travels beside the headers the Downloader sets itself: Authorization in
+// every case and Range when the transfer resumes. Absent and empty headers add nothing.
+TEST_F(DownloaderTest, ExtraHeadersAreSentBesideAuthorizationAndRange) {
+  const std::string content = serve(4000);
+  struct Case {
+    std::size_t onDisk;  // bytes already in the partial file
+    std::optional<platform::net::Headers> headers;
+    std::optional<std::string> sent;
+    std::optional<std::string> range;
+  } cases[] = {
+      {0, std::nullopt, std::nullopt, std::nullopt},
+      {0, platform::net::Headers{}, std::nullopt, std::nullopt},
+      {0, extraField("fresh"), "fresh", std::nullopt},
+      {1000, extraField("resumed"), "resumed", "bytes=1000-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent.value_or("<none>"));
+    hub_.clearRequests();
+    writeFile(partial_, content.substr(0, c.onDisk));
+    auto d = makeDownloader();
+    const auto states = run(*d, 4000, "secret", 5, 10.0, c.headers);
+    ASSERT_TRUE(std::holds_alternative<Downloader::Completed>(states.back()));
+    const auto requests = gets();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header(kExtraField), c.sent);
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer secret");
+    EXPECT_EQ(requests[0].header("Range"), c.range);
   }
 }
 
@@ -175,12 +215,14 @@
     cut.times = c.cuts;
     hub_.addFault(cut);
     auto d = makeDownloader();
-    const auto states = run(*d, 50'000);
+    const auto states = run(*d, 50'000, std::nullopt, 5, 10.0, extraField("retried"));
     // A transient failure never shows up as a state: one terminal state, at the end.
     for (std::size_t i = 0; i + 1 < states.size(); ++i) {
       EXPECT_TRUE(std::holds_alternative<Downloader::Downloading>(states[i]));
     }
     EXPECT_EQ(gets().size(), 6u);  // the first try and five retries
+    // Each of these tries carries the caller's extra field.
+    for (const auto& request : gets()) EXPECT_EQ(request.header(kExtraField), "retried");
     if (c.succeeds) {
       ASSERT_TRUE(std::holds_alternative<Downloader::Completed>(states.back()));
       EXPECT_TRUE(sameBytes(destination_, content));
@@ -227,9 +269,11 @@
     fault.times = c.times;
     hub_.addFault(fault);
     auto d = makeDownloader();
-    const auto states = run(*d, 4000);
+    const auto states = run(*d, 4000, std::nullopt, 5, 10.0, extraField("restarted"));
     const auto requests = gets();
     ASSERT_EQ(requests.size(), 2u);
+    // The restart drops Range but keeps the caller's extra field.
+    for (const auto& request : requests) EXPECT_EQ(request.header(kExtraField), "restarted");
     EXPECT_EQ(requests[0].header("Range"), "bytes=1000-");
     EXPECT_FALSE(requests[1].header("Range"));
     if (c.succeeds) {
